`send --code` refuses a text that holds several codes, even when those codes have names. Anyone with a remote's whole codeset must first cut the wanted code out by hand.

Please add a `--name NAME` option that chooses the code to send from such a text. A name written exactly so comes first, otherwise letter case should not matter. If no code or several codes fit, refuse with exit code 2 and send nothing. Also refuse `--name` with a telegram or with a Pronto code, which has no name. Runs without `--name` should behave as they do today.

`CodeOf` reads any `--code` text other than Pronto with `ReadIrFormat`, which returns a list of codes. It then insists that `read.codes.size()` is exactly 1. Anything else ends with exit code 2 and a message that gives the count and asks for one code. That is the right answer when nothing says which code is meant, but at present the user has no way to say it. Each `ReadCode` already carries a `name` where the format names its codes, so the information needed to choose is read and then ignored.

Suppose a text names two codes, `Power` and `Mute`, and `Mute` has a count of 3. The present lines report "--code: the text holds 2 codes; give one" and return 2. With `--name mute`, no code is written exactly that way, but one has the same key, so its signal is converted. Without `--times`, it is sent with its own count of 3. With `--name eject`, the message becomes "--code: the text holds 0 codes named 'eject'; give one", again with exit code 2. Without `--name`, the same text still gives the present message word for word.

I put the choice into a small helper, `PickCode`, which returns a pointer to the single matching `ReadCode`, or null with the error filled in. When there is no name, every code matches, so the existing rule of exactly one code falls out of the same test. This includes a reading that holds no code and reports no error, which still gives a count of 0. The pointer refers into `read.codes`, and `read` outlives its use in `CodeOf`. The signal and the count must both come from the chosen code, because taking either from index 0 would send one code with another code's count.

For comparing names I use `CodeNameKey`, which the program already has for deciding when two names are one. It ignores letter case and treats '.' and '+' as '_'. A plain case-insensitive comparison would be a second rule beside that one. The key alone is too coarse, though: a text with both `Vol+` and `Vol_` gives them the same key, and neither could ever be chosen. An exact match is therefore tried first, and the key is used only when no exact match exists. If several codes still fit, the helper refuses, since sending the first one could operate the wrong function on a device.

Choosing by position, such as the second code in the text, would also work for texts without names. I prefer the name because it keeps its meaning when the text is reordered or extended, and because a wrong name is refused where a wrong position silently sends something else. `encode` already has a name among its format options, so the word fits the tool. An unnamed code does not match any non-empty `--name`, even when it is the only code in the text. Ignoring a name that the text does not contain would hide a typing error.

Two combinations make no sense, and I refuse both with exit code 2. A telegram has no list to choose from, so `RunSend` rejects `--name` without `--code` before it looks at the box. A Pronto text is a single unnamed code, so `CodeOf` rejects the option there as well. That check comes after the parse error, so a malformed Pronto text is still reported as malformed with exit code 1, which is more useful than a remark about names.

The help text needs an entry for the new option. The program can also generate its manual page, reference and shell completions from the defined commands, so any stored copies of those probably have to be regenerated. That still has to be checked.

A test should pin down an exact match, a match by letter case alone, and an exact match that wins over another name with the same key. It should also cover a missing name, a name that two codes share, and both refused combinations, each with its exit code. The count deserves its own case: choosing the second of two codes with different counts must use the second code's count when `--times` is absent, and the typed number when it is given. A run with several codes and no `--name` should keep the present message.

@@ -27,6 +27,8 @@
     EncodeOptions options;
     std::string to;
     std::optional<std::string> code;
+    // Which of the codes in the --code text to send; only allowed beside --code.
+    std::optional<std::string> name;
     int times = 1;
     // Tells a typed --times 1 from the default 1. A --code text in a form other than Pronto, with
     // a count of 3, is sent with 3 when --times is absent, but with 1 when --times 1 was typed.
@@ -48,6 +50,26 @@
     int exitCode = 0;
     std::string error;
 };
+
+// The code of a --code text to send: the only one, or the one that --name picks. Null, with the
+// text to print in error, when that does not come to exactly one code.
+const ReadCode* PickCode(const std::vector<ReadCode>& codes, const std::optional<std::string>& name,
+                         std::string& error) {
+    std::vector<const ReadCode*> found;
+    for (const ReadCode& code : codes) {
+        if (!name || code.name == *name) found.push_back(&code);
+    }
+    // Only a name that no code has exactly as typed is compared by its key, letter case aside.
+    if (name && found.empty()) {
+        for (const ReadCode& code : codes) {
+            if (CodeNameKey(code.name) == CodeNameKey(*name)) found.push_back(&code);
+        }
+    }
+    if (found.size() == 1) return found[0];
+    error = "--code: the text holds " + DecimalText(static_cast<long long>(found.size())) +
+            " codes" + (name ? " named '" + *name + "'" : "") + "; give one";
+    return nullptr;
+}
 
 // Relies on the checks in RunSend: without --code, the group address, type and value are all set,
 // and they are dereferenced here without another test.
@@ -62,6 +84,7 @@
         if (format == IrFormat::Pronto) {
             ProntoParse parsed = ParseProntoCode(text);
             if (parsed.error) return {{}, 1, 1, "--code: " + parsed.error.message};
+            if (args.name) return {{}, 1, 2, "--name: a Pronto code has no name"};
             made.code = std::move(parsed.code);
             return made;
         }
@@ -70,18 +93,13 @@
             return {{}, 1, 1, "--code: " + std::string(IrFormatName(format)) + ": " + read.error};
         }
         // Also catches a reading that holds no code and gave no error. The exit code is 2, as for
-        // wrong usage, because the text could be read but does not say which code to send.
-        if (read.codes.size() != 1) {
-            return {{},
-                    1,
-                    2,
-                    "--code: the text holds " +
-                        DecimalText(static_cast<long long>(read.codes.size())) +
-                        " codes; give one"};
-        }
-        made.code = ProntoCodeOfSignal(read.codes[0].signal);
+        // wrong usage, because the text could be read but it is not clear which code to send.
+        std::string error;
+        const ReadCode* picked = PickCode(read.codes, args.name, error);
+        if (!picked) return {{}, 1, 2, error};
+        made.code = ProntoCodeOfSignal(picked->signal);
         // The code's own count, unless --times says otherwise.
-        if (!args.timesGiven) made.times = read.codes[0].signal.times;
+        if (!args.timesGiven) made.times = picked->signal.times;
         return made;
     }
     // The text is read as hexadecimal: "5001" is 0x5001, not five thousand and one.
@@ -123,6 +141,10 @@
     // once.
     if (args.code.has_value() == telegram) {
         Message(std::cerr) << Name << "give either --code TEXT or GROUP_ADDRESS TYPE VALUE";
+        return 2;
+    }
+    if (args.name && !args.code) {
+        Message(std::cerr) << Name << "--name goes with --code TEXT, not with a telegram";
         return 2;
     }
     // Past this point there is either a --code or a complete telegram, which CodeOf needs.
@@ -187,6 +209,9 @@
     send->add_option("--code", args->code,
                      "Send this code instead of a telegram's: any form decode reads (Pronto, "
                      "sendir, b64:, raw, ...)");
+    send->add_option("--name", args->name,
+                     "With --code: the name of the code to send, where the text holds several "
+                     "named codes");
     // The callback on this option runs only when --times is on the command line, which the default
     // value alone could not show.
     send->add_option("--times", args->times,
